Sphere colliders are checked under scale, parents and offsets, but box colliders are only checked at unit scale on root objects. A box that ignored its object's scale, or stayed behind when its parent moved, would pass today. Please cover boxes as thoroughly: rays, closest points, overlaps and bounding spheres for scaled, turned and offset boxes, and the maximum ray distance. Box overlap queries should also be checked for layers, triggers, touching, and negative or NaN half sizes, and stored boxes for a bad size on each axis. Existing checks must stay as they are.

The ray table has rows for a box whose collider centre is moved and for a long box with and without a turn, but its box rows all leave the object at unit scale and without a parent. That is a real gap, because `BoxCollider` works out a world centre, half extents and a rotation, and each of them can go wrong on its own. If `WorldHalfExtents` dropped the scale, none of those rows would notice.

One example shows this. A box of size 2 at z = 10, with its object scaled by 3 along z, has a half size of 3 and a near face at z = 7. A ray from the origin must therefore report 7, while code that forgets the scale reports 9. No present row tells these two answers apart, and the new row expects 7. A second row scales only x by 4 and still expects 9, which catches the opposite mistake of growing every axis by the largest scale, the rule that `SphereCollider` rightly uses.

The collider's centre needs the same care, since it is an offset in local space. With a centre of {0, 0, 1} and a uniform scale of 2, the middle moves to z = 12 and the near face stays at z = 10. An offset that was not scaled would give 9 instead. Another row turns the object by 90 degrees about the up axis, so that an offset of 3 along z points along x, and the last new row puts the box under a parent that is both moved and scaled.

Hand-worked rows are easy to read, but they cover only one face each. For wider coverage I want a way to name any point of a box by its place between the faces, from -1 to 1 along each axis. `PointOfBox` takes that place through the object's `TransformPoint`. I could build the point from `WorldCenter` and `WorldHalfExtents` instead, but then a wrong half extent would appear on both sides of the comparison and cancel out.

`SurfacePlaces` supplies the 26 useful places: six face middles, twelve edge middles and eight corners. Scaling such a place by 1.5 leads to a point outside the box whose closest point is the original place, because each axis is clamped separately. This holds as long as the box stays a true box. An uneven scale above a turned child would skew it, so I scale unevenly only on the box's own object and keep every scale above it uniform.

The test of the box's world place applies its changes one on top of another: centre, size, position, turn, scale, then the parents, and finally a new parent and none. It asks for the centre before each change, so a value kept too long would show up. As far as I know, a box keeps no such value today, while a sphere does, but the test should hold if boxes ever gain the same treatment. After each change the centre, half extents and rotated axes are compared with the transform.

I deliberately avoid an overlap query with a radius of exactly zero on a turned box. The closest point may be worked out by rotating into the box's space and back, which can move a point by a rounding step even when it lies inside. A radius of 0.001 absorbs that. The points tested lie at 0.9 and 1.1 of the way to the surface, and the smallest half size in the sequence is 0.5, so the outer point is at least 0.05 away and the answer is clear.

A second new test moves outward from each surface place by a known gap. The direction is the place itself, normalised and turned with the object, so the nearest point of the box remains that place for faces, edges and corners alike. A sphere 0.01 larger than the gap must meet the box and one 0.01 smaller must not. `BoxCollider` takes `OverlapsSphere` from `Collider`, so I do not ask for bit-for-bit agreement there. A ray sent back along the same direction must enter at the gap's distance.

That test also covers `BoundingSphere`. Every surface place has to lie within the reported radius, and a corner has to lie on it, which rules out a sphere that is too small as well as one that is needlessly large. The rows include a plate of 40 by 0.1 by 40, since a very flat box is where a mix-up of axes does the most damage.

For a box against a box I use an unturned collider with an offset and an uneven scale, so the faces can be worked out by hand: the centre is at {4, -2, 7} and the half sizes are 2, 2 and 1.5. A query box with half sizes of 0.5 is placed 0.49 and then 0.51 beyond each surface place. Then a query at x = 6.6 stands 0.6 from the face at x = 6: it misses unturned, but turned by 45 degrees it reaches about 0.71 and meets the box.

The overlap table gains rows for the remaining arguments of `OverlapBox`. The layer row reuses a query volume that takes in the whole scene and selects layer 9, leaving `c`. The touching row spans x = 1 to 2, exactly the space between `a` and `b`, and must find both. `Physics` promises that half extents count by their size and that a value which is not a number finds nothing, so {-1, -1, -1} answers like {1, 1, 1}, and a NaN component gives an empty list.

Three smaller places follow the same line. The maximum distance is checked on a box standing 5 units aside, whose near face is at 4: 3.99 misses and 4 hits. In the trigger test, once the global setting is off, `OverlapSphere` is asked but `OverlapBox` is not, so I add that query, together with an explicit `Collide` that must find the trigger again. The test for rays that start inside a shape scales the box to span z = 6 to 14, which turns a start at z = 7 from outside to inside.

The closest-point test has only the upward edge of the box turned by 45 degrees. I add a point inside, which must come back unchanged, one beyond the face along z, and one beyond the face on the diagonal. With the box then scaled by {3, 1, 4}, the face along its own x axis lies 3 units from the centre and the one along its own y axis remains 1 unit away. Exchanged axes would therefore give visibly wrong points.

Stored boxes are the last part. `BoxCollider` accepts sizes of 0 or more on each axis, so the new rows put a negative value on each axis in turn and also keep an all-zero size. Each refused box must log one error and leave no box on the object. The existing stored-object test also gets a ray down onto its plate, to show that what was read takes part in queries; it starts at x = z = 10 and reaches the top at y = 0 after 5 units. All present checks remain as they are, and the opening comment has to mention the helpers for points of a box.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics queries, layer masks, rigid bodies and stored colliders by building small
  * scenes and comparing the answers with distances worked out by hand. Two helpers put a sphere or
- * a box on a new game object; the tests then ask either the static queries, which search the live
- * colliders, or one collider directly. Colliders and layer names are state shared through the
+ * a box on a new game object, and two more name the points of a box by their place between its
+ * faces; the tests then ask either the static queries, which search the live colliders, or one
+ * collider directly. Colliders and layer names are state shared through the
  * engine, so a table that needs an empty scene for every row resets the engine between rows, while
  * a table whose rows query one common scene does not.
  */
@@ -49,6 +50,25 @@
     go->transform.SetEulerAngles(euler);
     go->SetLayer(layer);
     return go->AddComponent<BoxCollider>([&](BoxCollider& b) { b.size = size; });
+}
+
+// A world point given by its place in the box: along each of the box's own axes -1 is one face, 1
+// the face across and 0 the middle. It goes through the object's transform and not through the
+// collider's world values, so those can be held against it. An uneven scale above a turned object
+// would skew the places, so the tests scale unevenly only on the box's own object.
+Vector3 PointOfBox(const BoxCollider& box, Vector3 place) {
+    return box.transform().TransformPoint(box.center + Vector3::Scale(box.size, place) * 0.5f);
+}
+
+// The middles of the six faces and the twelve edges, and the eight corners, as places for
+// PointOfBox.
+std::vector<Vector3> SurfacePlaces() {
+    std::vector<Vector3> places;
+    for (const float x : {-1.0f, 0.0f, 1.0f})
+        for (const float y : {-1.0f, 0.0f, 1.0f})
+            for (const float z : {-1.0f, 0.0f, 1.0f})
+                if (x != 0 || y != 0 || z != 0) places.emplace_back(x, y, z);
+    return places;
 }
 
 TEST(PhysicsTest, RaysHitEachShapeAtItsSurface) {
@@ -89,6 +109,50 @@
              return b;
          },
          Ray({0, 0, 0}, {0, 0, 1}), true, 10, {0, 0, -1}},
+        {"box grown along the ray",
+         [] {
+             // Half the size times the scale along z is 1 * 3 = 3, so the near face is at z = 7.
+             auto* b = Box({0, 0, 10}, {2, 2, 2});
+             b->transform().SetLocalScale({1, 1, 3});
+             return b;
+         },
+         Ray({0, 0, 0}, {0, 0, 1}), true, 7, {0, 0, -1}},
+        {"box grown across the ray",
+         [] {
+             // Unlike a sphere, a box grows on each axis by that axis alone: the near face stays.
+             auto* b = Box({0, 0, 10}, {2, 2, 2});
+             b->transform().SetLocalScale({4, 1, 1});
+             return b;
+         },
+         Ray({0, 0, 0}, {0, 0, 1}), true, 9, {0, 0, -1}},
+        {"box whose moved centre grows with the scale",
+         [] {
+             // The offset is scaled too: the middle lies at z = 10 + 2 = 12, the near face at 10.
+             auto* b = Box({0, 0, 10}, {2, 2, 2});
+             b->center = {0, 0, 1};
+             b->transform().SetLocalScale({2, 2, 2});
+             return b;
+         },
+         Ray({0, 0, 0}, {0, 0, 1}), true, 10, {0, 0, -1}},
+        {"box whose moved centre turns with the object",
+         [] {
+             // A quarter turn about the up axis takes forward to right: the middle is at x = 3.
+             auto* b = Box({0, 0, 0}, {2, 2, 2}, {0, 90, 0});
+             b->center = {0, 0, 3};
+             return b;
+         },
+         Ray({-10, 0, 0}, {1, 0, 0}), true, 12, {-1, 0, 0}},
+        {"box under a moved and grown parent",
+         [] {
+             // The middle lies at z = 4 + 2 * 3 = 10 and half the size is 0.5 * 2 = 1.
+             GameObject* holder = GameObject::Create("Holder");
+             holder->transform.SetPosition({0, 0, 4});
+             holder->transform.SetLocalScale({2, 2, 2});
+             auto* b = Box({0, 0, 3}, {1, 1, 1});
+             b->gameObject().SetParent(holder, false);
+             return b;
+         },
+         Ray({0, 0, 0}, {0, 0, 1}), true, 9, {0, 0, -1}},
         {"unturned long box is missed", [] { return Box({0, 0, 0}, {4, 2, 2}); }, Ray({-10, 1.5f, 0}, {1, 0, 0}), false, 0, {}},
         {"turned long box stands in the way", [] { return Box({0, 0, 0}, {4, 2, 2}, {0, 0, 90}); }, Ray({-10, 1.5f, 0}, {1, 0, 0}),
          true, 9, {-1, 0, 0}},
@@ -147,6 +211,13 @@
     EXPECT_FALSE(Physics::Raycast(ray, -1));
     EXPECT_FALSE(Physics::Raycast(ray, std::nanf("")));
     EXPECT_TRUE(Physics::Raycast(ray));
+    // The same limits hold for a box, which stands clear of the sphere and has its near face at 4.
+    Box({5, 0, 5}, {2, 2, 2});
+    const Ray atBox({5, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(atBox, 3.99f));
+    EXPECT_TRUE(Physics::Raycast(atBox, 4));
+    EXPECT_FALSE(Physics::Raycast(atBox, -1));
+    EXPECT_TRUE(Physics::Raycast(atBox));
 }
 
 TEST(PhysicsTest, LayerMasksChooseWhatIsTested) {
@@ -211,6 +282,48 @@
         // A query of radius zero at the centre must still overlap, since the closest point to a
         // point inside the sphere is that point itself.
         EXPECT_EQ(sphere->OverlapsSphere(t.TransformPoint(sphere->center), 0), true) << c.change;
+    }
+}
+
+TEST(PhysicsTest, ABoxsWorldPlaceFollowsEveryChangeAboveIt) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* mid = GameObject::Create("Mid", top);
+    BoxCollider* box = Box({0, 0, 0}, {2, 4, 6});
+    box->gameObject().SetParent(mid, false);
+    box->center = {0, 1, 0};
+    // The changes pile up on one box. Only its own object is scaled unevenly; the scale above it
+    // is the same on every axis, so the box stays a true box throughout.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } changes[] = {
+        {"the box's own centre", [&] { box->center = {0.5f, 2, 0}; }},
+        {"the box's size", [&] { box->size = {1, 2, 3}; }},
+        {"its object moving", [&] { box->transform().SetLocalPosition({1, 0, 0}); }},
+        {"its object turning", [&] { box->transform().SetLocalEulerAngles({0, 30, 0}); }},
+        {"its object scaling", [&] { box->transform().SetLocalScale({2, 1, 0.5f}); }},
+        {"its parent turning", [&] { mid->transform.SetLocalEulerAngles({0, 0, 90}); }},
+        {"the top scaling", [&] { top->transform.SetLocalScale({2, 2, 2}); }},
+        {"the top moving in world space", [&] { top->transform.SetPosition({5, 0, 0}); }},
+        {"a new parent", [&] { box->gameObject().SetParent(top, false); }},
+        {"no parent", [&] { box->gameObject().SetParent(nullptr, false); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        (void)box->WorldCenter();  // asked before the change, so a value kept too long would show
+        c.apply();
+        const Transform& t = box->transform();
+        ExpectNear(box->WorldCenter(), t.TransformPoint(box->center), 1e-4f);
+        ExpectNear(box->WorldHalfExtents(), Vector3::Scale(box->size, t.LossyScale()) * 0.5f, 1e-4f);
+        for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+            ExpectNear(box->WorldRotation() * axis, t.Rotation() * axis, 1e-4f);
+        for (const Vector3& place : SurfacePlaces()) {
+            // Going outward from a place on the surface, each axis is clamped back to that place.
+            ExpectNear(box->ClosestPoint(PointOfBox(*box, place * 1.5f)), PointOfBox(*box, place), 1e-4f);
+            // No half size here is below 0.5, so a tenth beyond the surface is at least 0.05 away.
+            EXPECT_TRUE(box->OverlapsSphere(PointOfBox(*box, place * 0.9f), 1e-3f));
+            EXPECT_FALSE(box->OverlapsSphere(PointOfBox(*box, place * 1.1f), 1e-3f));
+        }
     }
 }
 
@@ -259,6 +372,13 @@
     EXPECT_FALSE(sphere->Raycast(Ray({1, 0, 0}, {1, 0, 0}), self, 100));
     EXPECT_FALSE(box->Raycast(Ray({0, 0, 11}, {0, 0, -1}), self, 100));
     EXPECT_TRUE(box->Raycast(Ray({0, 0, 0}, {0, 0, 1}), self, 100));
+    // A ray from z = 7 enters the box at z = 8. Once the box is scaled to span z = 6 to 14, the
+    // same ray starts inside it, and one from z = 0 enters sooner.
+    EXPECT_TRUE(box->Raycast(Ray({0, 0, 7}, {0, 0, 1}), self, 100));
+    box->transform().SetLocalScale({1, 1, 2});
+    EXPECT_FALSE(box->Raycast(Ray({0, 0, 7}, {0, 0, 1}), self, 100));
+    ASSERT_TRUE(box->Raycast(Ray({0, 0, 0}, {0, 0, 1}), self, 100));
+    EXPECT_NEAR(self.distance, 6, 1e-4);
 }
 
 TEST(PhysicsTest, BadRaysHitNothing) {
@@ -291,6 +411,11 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f).size(), 0u);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, {0.1f, 0.1f, 0.1f}).size(), 0u);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, {0.1f, 0.1f, 0.1f}, Quaternion::Identity(), LayerMask::kAllLayers,
+                                  QueryTriggerInteraction::Collide)
+                  .size(),
+              1u);
     // The explicit Collide argument outranks the setting, so the trigger at z = 5 is counted
     // again.
     EXPECT_EQ(Physics::RaycastAll(ray, math::kInfinity, LayerMask::kAllLayers, QueryTriggerInteraction::Collide).size(), 2u);
@@ -326,6 +451,13 @@
         {"box meeting all", [] { return Physics::OverlapBox({0, 2, 3}, {5, 5, 5}); }, {a, b, c, d}},
         {"thin box between", [] { return Physics::OverlapBox({1.6f, 0, 0}, {0.2f, 0.2f, 0.2f}); }, {}},
         {"box edge to edge", [] { return Physics::OverlapBox({0, 0, 0}, {1, 1, 1}); }, {a}},
+        // This one spans x = 1 to 2, just the gap between A and B, and touches both.
+        {"box touching counts", [] { return Physics::OverlapBox({1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}); }, {a, b}},
+        // Half sizes count without their sign, but one that is not a number finds nothing.
+        {"box with negative half sizes", [] { return Physics::OverlapBox({0, 0, 0}, {-1, -1, -1}); }, {a}},
+        {"box with a NaN half size", [] { return Physics::OverlapBox({0, 0, 0}, {1, std::nanf(""), 1}); }, {}},
+        {"box on one layer",
+         [] { return Physics::OverlapBox({0, 2, 3}, {5, 5, 5}, Quaternion::Identity(), LayerMask::MaskOf(9)); }, {c}},
         {"turned query box reaching both", [] { return Physics::OverlapBox({1.6f, 0, 0}, {0.1f, 0.7f, 0.1f}, Quaternion::Euler(0, 0, 90)); }, {a, b}},
         {"the same box unturned reaches neither", [] { return Physics::OverlapBox({1.6f, 0, 0}, {0.1f, 0.7f, 0.1f}); }, {}},
         {"turned box misses the corner", [] { return Physics::OverlapBox({1.5f, 0, 7.5f}, {0.3f, 0.3f, 0.3f}); }, {}},
@@ -349,6 +481,17 @@
     // or sqrt(2) above the centre.
     const float r = std::sqrt(2.0f);
     ExpectNear(box->ClosestPoint({10, 5, 0}), {10, r, 0}, 1e-4f);
+    // Inside the box, beyond its face along z, and beyond the face that looks along the diagonal,
+    // whose middle is one unit from the centre.
+    ExpectNear(box->ClosestPoint({10.25f, 0.5f, 0.5f}), {10.25f, 0.5f, 0.5f}, 1e-4f);
+    ExpectNear(box->ClosestPoint({10, 0, 5}), {10, 0, 1}, 1e-4f);
+    ExpectNear(box->ClosestPoint({13, 3, 0}), {10 + r / 2, r / 2, 0}, 1e-4f);
+    // The scale works along the box's own axes: its x axis, which points up the diagonal, now
+    // reaches 3 units, its z axis 4, and its y axis still 1.
+    box->transform().SetLocalScale({3, 1, 4});
+    ExpectNear(box->ClosestPoint({20, 10, 0}), {10 + 1.5f * r, 1.5f * r, 0}, 1e-4f);
+    ExpectNear(box->ClosestPoint({0, 10, 0}), {10 - r / 2, r / 2, 0}, 1e-4f);
+    ExpectNear(box->ClosestPoint({10, 0, 9}), {10, 0, 4}, 1e-4f);
 }
 
 TEST(PhysicsTest, ASphereMeetsASphereExactlyWhenItsClosestPointLiesWithinIt) {
@@ -394,6 +537,71 @@
     }
 }
 
+TEST(PhysicsTest, ABoxIsMetAtItsFacesEdgesAndCorners) {
+    struct Case {
+        const char* name;
+        Vector3 center, size, scale, degrees;
+    };
+    const Case cases[] = {
+        {"plain", {}, {2, 2, 2}, {1, 1, 1}, {}},
+        {"offset and turned", {0.1f, 0.8f, -0.2f}, {1, 2, 3}, {1, 1, 1}, {15, 70, 5}},
+        {"scaled unevenly and turned", {0, 0.3f, 0}, {1, 2, 3}, {2, 0.5f, 1.5f}, {0, 33, 0}},
+        {"a flat plate", {0, -0.05f, 0}, {40, 0.1f, 40}, {1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As with the spheres above, only this one collider is asked, so earlier rows may stay.
+        BoxCollider* box = Box({12.5f, 0.25f, -40}, c.size, c.degrees);
+        box->center = c.center;
+        box->transform().SetLocalScale(c.scale);
+        Vector3 middle;
+        float reach = 0;
+        box->BoundingSphere(middle, reach);
+        // The bounding sphere is no wider than it has to be: a corner lies on it.
+        EXPECT_NEAR((PointOfBox(*box, {1, 1, 1}) - middle).Magnitude(), reach, 1e-3);
+        for (const Vector3& place : SurfacePlaces()) {
+            const Vector3 at = PointOfBox(*box, place);
+            EXPECT_LE((at - middle).Magnitude(), reach + 1e-3f);
+            // Straight out of a face, or evenly between the faces that meet at an edge or a
+            // corner: the nearest point of the box stays the place the way began at.
+            const Vector3 way = box->transform().Rotation() * place.Normalized();
+            for (const float gap : {0.5f, 4.0f}) {
+                const Vector3 point = at + way * gap;
+                ExpectNear(box->ClosestPoint(point), at, 1e-3f);
+                EXPECT_TRUE(box->OverlapsSphere(point, gap + 0.01f));
+                EXPECT_FALSE(box->OverlapsSphere(point, gap - 0.01f));
+                // A ray sent back the same way enters the box where the way began.
+                RaycastHit hit;
+                ASSERT_TRUE(box->Raycast(Ray(point, -way), hit, 100));
+                EXPECT_NEAR(hit.distance, gap, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(PhysicsTest, AScaledBoxMeetsABoxUpToItsGrownFaces) {
+    // The middle lies at {3 + 0.5 * 2, -2, 7} = {4, -2, 7} and the half sizes are 2, 2 and 1.5.
+    BoxCollider* box = Box({3, -2, 7}, {2, 4, 6});
+    box->center = {0.5f, 0, 0};
+    box->transform().SetLocalScale({2, 1, 0.5f});
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    for (const Vector3& place : SurfacePlaces()) {
+        const Vector3 at = PointOfBox(*box, place);
+        // The query box reaches 0.5 back towards the surface: enough from 0.49 away, not from 0.51.
+        EXPECT_TRUE(box->OverlapsBox(at + place * 0.49f, half, Quaternion::Identity()))
+            << place.x << " " << place.y << " " << place.z;
+        EXPECT_FALSE(box->OverlapsBox(at + place * 0.51f, half, Quaternion::Identity()))
+            << place.x << " " << place.y << " " << place.z;
+    }
+    // The face at x = 6 is 0.6 away from this query. Turned by 45 degrees the query box points an
+    // edge at the face and reaches sqrt(0.5), about 0.71.
+    EXPECT_FALSE(box->OverlapsBox({6.6f, -2, 7}, half, Quaternion::Identity()));
+    EXPECT_TRUE(box->OverlapsBox({6.6f, -2, 7}, half, Quaternion::Euler(0, 45, 0)));
+    // The search of the scene gives the same answers as the collider itself.
+    EXPECT_EQ(Physics::OverlapBox({6.6f, -2, 7}, half).size(), 0u);
+    EXPECT_EQ(Physics::OverlapBox({6.6f, -2, 7}, half, Quaternion::Euler(0, 45, 0)).size(), 1u);
+}
+
 TEST(PhysicsTest, LayerNamesAreOneToOne) {
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
@@ -455,6 +663,38 @@
     EXPECT_EQ(go->GetComponents<SphereCollider>().size(), 1u);
     EXPECT_EQ(go->GetComponents<BoxCollider>().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The stored box takes part in queries: its top lies at y = -0.05 + 0.05 = 0. The ray comes
+    // down at x = z = 10, well clear of the sphere of radius 2 on the same object.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({10, 5, 10}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider.Get(), box);
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
+}
+
+TEST(PhysicsTest, StoredBoxSizesAreCheckedOnEachAxis) {
+    RegisterMediaTypes();
+    // A size of zero is allowed; one negative axis is enough to refuse the box.
+    const struct {
+        const char* size;
+        bool kept;
+    } cases[] = {
+        {"[1, 2, 3]", true},
+        {"[0, 0, 0]", true},
+        {"[-1, 1, 1]", false},
+        {"[1, -0.5, 1]", false},
+        {"[1, 1, -1]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A capture for each row, so that its errors are counted alone.
+        LogCapture log;
+        const std::string data =
+            std::string(R"({"name": "Plate", "components": [{"type": "BoxCollider", "size": )") + c.size + "}]}";
+        GameObject* go = BuildObjectFromData(nlohmann::json::parse(data), nullptr, "test");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->GetComponents<BoxCollider>().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.kept ? 0 : 1);
+    }
 }
 
 }  // namespace
